The startup data tests let through faults that they are meant to catch. A refused layout member does not end the test that asked for it. The chunk test says that the rest of the 9000 bytes is zero, yet it compares only the first four bytes, and no case has table data that reaches the second chunk. The copy-down test collects message answers and never looks at them after the successful run. Please make these tests fail when the startup data is wrong in any of these ways, without loosening an existing check.

The weakness is in the tests and not, as far as I can tell, in the startup data writer. Several of them state or imply something that no assertion checks, so a wrong writer could still pass. I want each of those claims to become a check, while the values already expected stay as they are.

The first problem is the `Layout` helper. It uses `ASSERT_EQ` on the answer of `AddStartupMember`, but a fatal assertion in googletest only returns from the function that contains it. If a member is refused, `Layout` returns before it reaches `STARTUP_SetNames`, and the calling test carries on with half a layout and without the names. The test is still marked as failed, but the failures that follow describe the consequences and not the cause.

I can cure that in the helper or at its callers. Having `Layout` answer a bool would work, but every caller would then need its own assertion and the helper would need a second way of reporting. `ASSERT_NO_FATAL_FAILURE` around the call is the standard googletest means for this, and it leaves the helper's signature alone. The commas in the member lists do no harm, because the parentheses of the `Layout` call protect them from the preprocessor. I also stream the member's name into the assertion, since a bare code and answer do not say which entry of the list was refused, and the helper's comment should tell the next author how to call it.

The second problem is in `TheStructureGoesOutInChunks`. Its comment says that everything after the end entry is zero, yet the test builds a vector from the first four bytes of the first chunk and compares only that. The second chunk has its address and size checked and its contents ignored. Suppose a writer filled the last 808 bytes with 0xFF: the present assertions all pass, because 9000 minus 8192 is still the right size. Once the second chunk is compared with 808 zero bytes, that writer fails.

The four-byte comparison has another flaw. It forms `begin() + 4` without knowing that the chunk holds four bytes, so a chunk with empty contents would give undefined behaviour in place of a clean failure. Comparing the whole vector removes this as well. I build the expected first chunk from 0x02, 0xFF, 0xFF, 0x00 and resize it to 8192, which fills the remainder with zeros. The four bytes checked today are still checked, and so are the 8188 after them.

Even then, a second chunk made only of zeros is poor evidence that the writer continues at the right place. A writer that lost its position at the boundary and sent out fresh zeros would look correct. I therefore want a case whose tables cross the boundary with contents that differ from entry to entry. A structure of 4 bytes, 2100 ranges of 4 bytes and a 2-byte end of the library table make 8406 bytes, which gives one chunk of 8192 and one of 214. The count needs a two-byte `nofZeroOuts`, because 2100 does not fit in one byte.

The expected bytes follow the same pattern as the existing table test. The structure is 0x08, 0x34 for the count and 0x40, 0x04 for the address just behind it, and each range is its size and then its start. With starts at 0x1000 plus 8 times the index, range 2047 lies at offset 8192 and is the first entry of the second chunk, so that chunk has to begin with 0x00, 0x03, 0x4F, 0xF8. If the writer began again from the front it would show 0x08, 0x34, 0x40, 0x04 there, and the test would fail. The starts are 8 apart and each size is 3, so no two ranges touch and the case does not depend on how neighbouring ranges are treated.

I choose these sizes so that the boundary falls between two ranges. An odd structure size would split a field across the chunks, which is a different question: whether the writer divides a field or ends the chunk early is probably its own decision, and I do not want to fix that in a test without checking it first. What matters here is that the data continues without loss or repetition.

The last gap is in `CopyDownBlocks`. The variable `answers` starts at 0 and is passed to `STARTUP_WriteCopyDown`, which collects in it the answers of the messages it reports, but the test never reads it. After the run that fits, I check that it is still 0 and that no message was printed. The message list compared at the end already holds just the one L1121 error, so a stray message from the first run would be noticed there, but only after the second run and with no hint of which run printed it. I leave `answers` unchecked after the run that fails, because its exact value there depends on how the message module rates an error, and I would have to confirm that first.

The result should be pinned down by the expected bytes themselves and not by figures computed from the writer's own size functions, because a shared mistake would then cancel out. The new case needs no new include, since it uses only the vector and the calls that the other tests already make. The linker itself does not change, and the existing expectations on addresses, sizes, blocks and the error text remain in force.

@@ -16,10 +16,11 @@
     LinkTest::SetUp();
     ASSERT_EQ(SelectProcessor(53), 0);
   }
-  // Members {code, name, offset, size}, added as the back end learns them.
+  // Members {code, name, offset, size}, added as the back end learns them. To be called in
+  // ASSERT_NO_FATAL_FAILURE: a refused member ends this function, not the test that called it.
   void Layout(const std::vector<std::tuple<int32_t, const char *, uint32_t, uint32_t>> &members) {
     for (const auto &[code, name, offset, size] : members)
-      ASSERT_EQ(AddStartupMember(code, name, offset, size), 0);
+      ASSERT_EQ(AddStartupMember(code, name, offset, size), 0) << name;
     STARTUP_SetNames(false, "main", "_Startup", "_startupData");
   }
   // The output list's objects as {address, size, bytes}.
@@ -39,11 +40,11 @@
 
 TEST_F(StartupTest, TablesFollowTheLayoutOrder) {
   // _Range declares size before beg: every range is written size first.
-  Layout({{STARTUP_NOF_ZERO_OUTS, "nofZeroOuts", 0, 1},
-          {STARTUP_P_ZERO_OUT, "pZeroOut", 1, 2},
-          {STARTUP_RANGE_SIZE, "_Range.size", 0, 2},
-          {STARTUP_RANGE_BEG, "_Range.beg", 2, 2},
-          {STARTUP_LIBINIT_STARTUP, "_LibInit.startup", 0, 2}});
+  ASSERT_NO_FATAL_FAILURE(Layout({{STARTUP_NOF_ZERO_OUTS, "nofZeroOuts", 0, 1},
+                                  {STARTUP_P_ZERO_OUT, "pZeroOut", 1, 2},
+                                  {STARTUP_RANGE_SIZE, "_Range.size", 0, 2},
+                                  {STARTUP_RANGE_BEG, "_Range.beg", 2, 2},
+                                  {STARTUP_LIBINIT_STARTUP, "_LibInit.startup", 0, 2}}));
   STARTUP_AddZeroOut(0x1000, 0x20);
   STARTUP_AddZeroOut(0x2000, 0x30);
   // 3 bytes of structure, 2 ranges of 4, the end of the library table, 3 bytes of room.
@@ -54,20 +55,47 @@
 }
 
 TEST_F(StartupTest, TheStructureGoesOutInChunks) {
-  Layout({{STARTUP_FLAGS, "flags", 0, 1}, {STARTUP_LIBINIT_STARTUP, "_LibInit.startup", 0, 2}});
+  ASSERT_NO_FATAL_FAILURE(
+      Layout({{STARTUP_FLAGS, "flags", 0, 1}, {STARTUP_LIBINIT_STARTUP, "_LibInit.startup", 0, 2}}));
   // Nothing of the tables but the end entry: the rest of the 9000 bytes is zero, in chunks of 8192.
   ASSERT_EQ(STARTUP_Write(9000, 0x4000), 0);
   std::vector<Entry> out = Output();
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].address, 0x4000u);
   EXPECT_EQ(out[0].size, 8192u);
-  EXPECT_EQ(Bytes(out[0].bytes.begin(), out[0].bytes.begin() + 4), (Bytes{0x02, 0xFF, 0xFF, 0x00}));
+  Bytes first{0x02, 0xFF, 0xFF, 0x00};
+  first.resize(8192);
+  EXPECT_EQ(out[0].bytes, first);
   EXPECT_EQ(out[1].address, 0x4000u + 8192);
   EXPECT_EQ(out[1].size, 9000u - 8192);
+  EXPECT_EQ(out[1].bytes, Bytes(9000 - 8192));
+}
+
+TEST_F(StartupTest, TheTablesGoOnInTheNextChunk) {
+  ASSERT_NO_FATAL_FAILURE(Layout({{STARTUP_NOF_ZERO_OUTS, "nofZeroOuts", 0, 2},
+                                  {STARTUP_P_ZERO_OUT, "pZeroOut", 2, 2},
+                                  {STARTUP_RANGE_SIZE, "_Range.size", 0, 2},
+                                  {STARTUP_RANGE_BEG, "_Range.beg", 2, 2},
+                                  {STARTUP_LIBINIT_STARTUP, "_LibInit.startup", 0, 2}}));
+  // 4 bytes of structure, 2100 ranges of 4, the end of the library table: 8406 bytes. The second chunk
+  // begins with the range of index 2047.
+  Bytes expected{0x08, 0x34, 0x40, 0x04};
+  for (uint32_t i = 0; i < 2100; ++i) {
+    uint32_t start = 0x1000 + 8 * i;
+    STARTUP_AddZeroOut(start, 3);
+    expected.insert(expected.end(),
+                    {0x00, 0x03, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start & 0xFF)});
+  }
+  expected.insert(expected.end(), {0xFF, 0xFF});
+  ASSERT_EQ(STARTUP_Write(8406, 0x4000), 0);
+  EXPECT_EQ(Output(),
+            (std::vector<Entry>{{0x4000, 8192, Bytes(expected.begin(), expected.begin() + 8192)},
+                                {0x4000 + 8192, 214, Bytes(expected.begin() + 8192, expected.end())}}));
 }
 
 TEST_F(StartupTest, CopyDownBlocks) {
-  Layout({{STARTUP_COPY_SIZE, "_Copy.size", 0, 1}, {STARTUP_COPY_DEST, "_Copy.dest", 1, 2}});
+  ASSERT_NO_FATAL_FAILURE(
+      Layout({{STARTUP_COPY_SIZE, "_Copy.size", 0, 1}, {STARTUP_COPY_DEST, "_Copy.dest", 1, 2}}));
   // Two fills that follow each other share a block; a gap starts the next one.
   STARTUP_AddCopyDown({COPY_PATTERN, 0x1003, 2, {0x22}, nullptr});
   STARTUP_AddCopyDown({COPY_PATTERN, 0x1000, 3, {0x11}, nullptr});
@@ -76,6 +104,8 @@
   int32_t answers = 0;
   EXPECT_EQ(STARTUP_WriteCopyDown(0x8100, 0x81FF, failed, answers), 0x810Du);
   EXPECT_FALSE(failed);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_EQ(Output(), (std::vector<Entry>{{0x8100, 3, {0x05, 0x10, 0x00}},
                                           {0x8103, 3, {0x11}},
                                           {0x8106, 2, {0x22}},
